The desktop test of the typical path also covers the log report's content, its column layout and the return to the client field. A wrong column width therefore fails under the same name as a broken load. Give the check's report, the readability of its findings and the return to the client their own cases, and keep every present expectation. Reports filled a second time also need coverage: a clean check after one with findings must empty the log and its summary and show the no-findings line. The report must also keep its findings when the import window discards its load.

The typical path test does too many jobs. It selects a layout, chooses a file and loads it. Then it presses Ctrl+G, reads the report, measures the finding column, adds up the summary and clicks back into the client field. All of that carries one test name, so a failure says little about which part of the window broke until someone reads the line number.

The order also makes later checks depend on earlier ones. `ASSERT_NE(report, nullptr)` sits in the middle of the path, and when it fails the test returns there. The return to the client field is then never tried in that run, nor is the summary read. With `EXPECT` failures the run continues, but a column that is too narrow and a load that is not discarded still turn the same single case red.

I split the test where the person's purpose changes. The typical path ends once the file is loaded and the consumer grid has been examined. A second case covers the question, the status bar message and the report's content. A third covers the titles and the width of the finding column, and a fourth covers the return to the client. Each existing expectation moves with its subject, and none is loosened.

The new cases need a loaded and checked window to start from, and `loadAndCheck` already provides that through the widgets. The alternative is to copy the key presses into each case, which would multiply the duplication that exists today: the file dialog block appears once in the fixture and once more, nearly identical, in the typical path. I prefer to let the fixture own that step and have both places call it.

The two copies of the dialog block differ in one useful way. The test's copy asserts that the dialog really is a `QFileDialog` and records its title, while the fixture's copy dereferences the cast result without looking at it. The shared `chooseFile` keeps the stricter form, so a wrong dialog gives a test failure instead of a null dereference. The title still has to be compared with "Abrir Arquivo" in the typical path, so the fixture keeps it in `dialogTitle`.

I make `dialogTitle` a fixture member on purpose. The action given to `whenDialog` waits for the next modal dialog, and if none appears during the step it could still be pending after the helper returns. A reference to a local of the helper would then dangle, whereas a member lives as long as the fixture. `chooseFile` clears it first, so a title from an earlier dialog cannot satisfy a later comparison.

The same reasoning applies to the check's question. Today the typical path sets a string to "asked" when the dialog contains a label, then presses "&Sim". `loadAndCheck` also presses "&Sim" but records nothing. I let it count the dialogs that contain a label in `questions`, and the report case expects 1. If no question comes up, the count stays 0 and the case fails, just as the empty string fails today.

The summary loop becomes `countedRows`, because several cases now need it. It adds column 1 of `dbgResumo` over all its rows, exactly as the inline loop does. Comparing this sum with the number of log rows is a good invariant: it needs no knowledge of how many findings the demo file produces, so it does not tie the tests to the demo data more tightly than they are now.

That helper exposes a gap in the clean-file case. At present the case expects 4 consumers, 0 log rows and the no-findings line, and it does not look at the summary. Suppose the summary wrongly held one finding with a count of 3: the present lines would pass, because none of them reads `dbgResumo`. With the new line `countedRows(report)` gives 3, the case expects 0, and it fails. When the report is correct, the sum over an empty summary is 0 and the case passes.

The clean-file case then loads the demo file into the same report and sees the line disappear. The opposite order matters just as much, since that is what a person does after correcting a file. If the report kept old rows or an old summary, someone with a corrected file would still read findings. The new case checks the demo file first and requires at least one log row. It then checks the clean file and expects the same window with 0 rows, a summary total of 0 and `lblSemOcorrencia` visible. The requirement of at least one row at the start matters, because otherwise the emptying would prove nothing.

The return to the client field gets one more expectation. Today the test confirms that the consumer grid is empty, the record count is blank and both commands are off, but it says nothing about the report that is still open. I know from the report's own contract that its content is a snapshot of one run, meant to stay readable when the import window moves on. So the case remembers the number of log rows before the click and expects the same number afterwards, in the log and in the summary total. If the log had 5 rows and the click emptied it, the present test would pass, while the new one compares 0 with 5 and fails.

A few guards keep the separate cases from passing on nothing. The case about column width requires at least one log row, since with none `longest` would stay 0 and the width comparison would be almost meaningless. The return case expects rows in the consumer grid before the click, so that the later 0 means something was discarded. I only ask for more than zero there, because the exact count of 6 is already checked right after the load in the typical path.

The split does not make the cases fully independent. The report, width and return cases all go through `loadAndCheck`, so a report that does not open still stops all three. I accept that, because each of them really needs the report. What improves is that a fault in the titles, the widths or the return appears under its own name, and the others still run to their end. The cost is a few more window openings and loads per run, of files that hold 6 and 4 consumers.

I leave two nearby things alone. The comment above the column loop in the typical path speaks of the password mask, although the loop asks only that titles are not empty; a real mask check needs the masked columns identified first, which is a separate matter. I also add no case for answering No to the question or for cancelling the file dialog, because what the window should do then still has to be checked. The width tolerance of 6 pixels and the settle times stay as they are.

@@ -74,6 +74,29 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The ellipsis button of the first file row, its file dialog answered with the file.
+  void chooseFile(QTableView* files, const std::string& file) {
+    dialogTitle.clear();
+    whenDialog([&](QWidget* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(fd, nullptr);
+      dialogTitle = fd->windowTitle();
+      fd->selectFile(QString::fromStdString(file));
+      QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+    });
+    const QRect cell = files->visualRect(files->model()->index(0, 0));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.right() - 5, cell.center().y()));
+    settle();
+  }
+  // The log rows that the report's summary counts, over all its findings.
+  int countedRows(FormView* report) {
+    auto* summary = w<QTableView>(report, "dbgResumo");
+    int counted = 0;
+    for (int r = 0; r < summary->model()->rowCount(); ++r)
+      counted += summary->model()->data(summary->model()->index(r, 1)).toInt();
+    return counted;
+  }
   // The default client and layout, a file for the layout's table, the load and the check
   // answered Yes: the log report opens.
   FormView* loadAndCheck(FormView* v, const std::string& file) {
@@ -81,18 +104,13 @@
     auto* files = w<QTableView>(v, "dbgTabela");
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
     settle();
-    whenDialog([&](QWidget* d) {
-      auto* fd = qobject_cast<QFileDialog*>(d);
-      fd->selectFile(QString::fromStdString(file));
-      QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
-    const QRect cell = files->visualRect(files->model()->index(0, 0));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.right() - 5, cell.center().y()));
-    settle();
+    chooseFile(files, file);
     QTest::keyClick(files, Qt::Key_C, Qt::ControlModifier);
     settle();
-    whenDialog([](QWidget* d) { pressButton(d, "&Sim"); });
+    whenDialog([this](QWidget* d) {
+      if (d->findChild<QLabel*>()) ++questions;
+      pressButton(d, "&Sim");
+    });
     QTest::keyClick(w<QTableView>(v, "dbgDados"), Qt::Key_G, Qt::ControlModifier);
     settle(50);
     return viewTitled("Log de Importação de Consumidor");
@@ -102,6 +120,10 @@
       if (v->frame()->windowTitle() == title && v->frame()->isVisible()) return v;
     return nullptr;
   }
+
+  // Members, not locals of the steps: a dialog's answer may outlive the step that set it up.
+  QString dialogTitle;  // of the file dialog that chooseFile() answered last
+  int questions = 0;    // the check's questions that loadAndCheck() answered
 
   test::DemoDatabase demo;
   DesktopHost host;
@@ -175,18 +197,7 @@
   EXPECT_EQ(files->model()->headerData(0, Qt::Horizontal).toString(), QString("Arquivo"));
 
   // The ellipsis button opens the file dialog; the test answers it with the demo file.
-  QString dialogTitle;
-  whenDialog([&](QWidget* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
-    dialogTitle = fd->windowTitle();
-    fd->selectFile(QString::fromStdString(kDemoFile));
-    QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-  });
-  const QRect cell = files->visualRect(files->model()->index(0, 0));
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    QPoint(cell.right() - 5, cell.center().y()));
-  settle();
+  chooseFile(files, kDemoFile);
   EXPECT_EQ(dialogTitle, QString("Abrir Arquivo"));
   EXPECT_EQ(files->model()->data(files->model()->index(0, 0)).toString(),
             QString::fromStdString(kDemoFile));
@@ -211,25 +222,34 @@
     const QString title = consumers->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_FALSE(title.isEmpty()) << c;
   }
-
+}
+
+TEST_F(ImportWindow, theCheckAsksFirstAndOpensTheReportWithItsFindings) {
+  FormView* v = open();
+  ASSERT_NE(v, nullptr);
   // Ctrl+G checks; the question is answered Yes; the log report opens with the log.
-  QString question;
-  whenDialog([&](QWidget* d) {
-    question = d->findChild<QLabel*>() ? QString("asked") : QString();
-    pressButton(d, "&Sim");
-  });
-  QTest::keyClick(consumers, Qt::Key_G, Qt::ControlModifier);
-  settle(50);
-  EXPECT_EQ(question, QString("asked"));
+  FormView* report = loadAndCheck(v, kDemoFile);
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(host.mainWindow()->statusBar()->currentMessage(),
             QString("Cache atualizado: clientes por filial"));
-  FormView* report = viewTitled("Log de Importação de Consumidor");
   ASSERT_NE(report, nullptr);
   expectReadWhole(w<QLabel>(report, "lblCodTela"));
   EXPECT_FALSE(w<QLabel>(report, "lblSemOcorrencia")->isVisible());
   auto* log = w<QTableView>(report, "dbgLog");
   EXPECT_GT(log->model()->rowCount(), 0);
   EXPECT_EQ(log->model()->headerData(0, Qt::Horizontal).toString(), QString("Código do Cliente"));
+  // The summary counts every row of the log.
+  EXPECT_EQ(countedRows(report), log->model()->rowCount());
+  EXPECT_FALSE(w<QLineEdit>(report, "edtCliente")->text().isEmpty());
+}
+
+TEST_F(ImportWindow, theReportsFindingsAreReadWithoutScrolling) {
+  FormView* v = open();
+  ASSERT_NE(v, nullptr);
+  FormView* report = loadAndCheck(v, kDemoFile);
+  ASSERT_NE(report, nullptr);
+  auto* log = w<QTableView>(report, "dbgLog");
+  ASSERT_GT(log->model()->rowCount(), 0);
   // Titles a person reads, no field names; the finding column holds its longest finding.
   int finding = -1;
   for (int c = 0; c < log->model()->columnCount(); ++c) {
@@ -248,20 +268,30 @@
   EXPECT_GE(log->columnWidth(finding), longest + 6);
   EXPECT_LE(log->columnViewportPosition(finding) + log->columnWidth(finding),
             log->viewport()->width());
-  auto* summary = w<QTableView>(report, "dbgResumo");
-  int counted = 0;
-  for (int r = 0; r < summary->model()->rowCount(); ++r)
-    counted += summary->model()->data(summary->model()->index(r, 1)).toInt();
-  EXPECT_EQ(counted, log->model()->rowCount());
-  EXPECT_FALSE(w<QLineEdit>(report, "edtCliente")->text().isEmpty());
+}
+
+TEST_F(ImportWindow, goingBackToTheClientThrowsTheLoadAwayButNotTheReport) {
+  FormView* v = open();
+  ASSERT_NE(v, nullptr);
+  FormView* report = loadAndCheck(v, kDemoFile);
+  ASSERT_NE(report, nullptr);
+  auto* consumers = w<QTableView>(v, "dbgDados");
+  EXPECT_GT(consumers->model()->rowCount(), 0);
+  auto* log = w<QTableView>(report, "dbgLog");
+  const int findings = log->model()->rowCount();
+  ASSERT_GT(findings, 0);
 
   // Going back into the client field throws the load away and withdraws the commands.
-  QTest::mouseClick(client, Qt::LeftButton);
+  QTest::mouseClick(w<QLineEdit>(v, "medCdCliente"), Qt::LeftButton);
   settle();
   EXPECT_EQ(consumers->model()->rowCount(), 0);
   EXPECT_EQ(w<QLineEdit>(v, "edtNrReg")->text(), QString());
   EXPECT_FALSE(w<QToolButton>(v, "btfGeraLog")->isEnabled());
   EXPECT_FALSE(w<QToolButton>(v, "btfCarregar")->isEnabled());
+
+  // The report is a snapshot of its check: it keeps what it found.
+  EXPECT_EQ(log->model()->rowCount(), findings);
+  EXPECT_EQ(countedRows(report), findings);
 }
 
 TEST_F(ImportWindow, closingReleasesTheWindowAndTheNextOpeningBuildsANewOne) {
@@ -285,6 +315,7 @@
   EXPECT_EQ(w<QTableView>(v, "dbgDados")->model()->rowCount(), 4);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(w<QTableView>(report, "dbgLog")->model()->rowCount(), 0);
+  EXPECT_EQ(countedRows(report), 0);
   auto* none = w<QLabel>(report, "lblSemOcorrencia");
   EXPECT_TRUE(none->isVisible());
   EXPECT_EQ(none->text(), QString("Nenhuma ocorrência encontrada."));
@@ -294,7 +325,24 @@
   FormView* again = loadAndCheck(v, kDemoFile);
   ASSERT_EQ(again, report);
   EXPECT_GT(w<QTableView>(report, "dbgLog")->model()->rowCount(), 0);
+  EXPECT_EQ(countedRows(report), w<QTableView>(report, "dbgLog")->model()->rowCount());
   EXPECT_FALSE(none->isVisible());
+}
+
+TEST_F(ImportWindow, aCleanCheckAfterOneWithFindingsEmptiesTheReport) {
+  FormView* v = open();
+  ASSERT_NE(v, nullptr);
+  FormView* report = loadAndCheck(v, kDemoFile);
+  ASSERT_NE(report, nullptr);
+  auto* log = w<QTableView>(report, "dbgLog");
+  ASSERT_GT(log->model()->rowCount(), 0);
+
+  // The corrected file: the same window, with nothing left of the earlier findings.
+  FormView* again = loadAndCheck(v, kCleanFile);
+  ASSERT_EQ(again, report);
+  EXPECT_EQ(log->model()->rowCount(), 0);
+  EXPECT_EQ(countedRows(report), 0);
+  EXPECT_TRUE(w<QLabel>(report, "lblSemOcorrencia")->isVisible());
 }
 
 TEST_F(ImportWindow, theStatusBarNamesARefreshedTableInAPersonsWords) {
